The music manager exists to outlive scene loads, yet its tests never load a scene. The one test with "SurvivesLoads" in its name only reads the persistent flag. A manager that is marked correctly but lost, reset or silenced by a real load would still pass.

Please cover a real scene change. The first manager should still hold the instance slot, the gameplay music should stay on and still be switchable, a copy created in the next scene should remove itself, and button clicks should still sound. The existing checks should stay as they are.

The test TheFirstOneRegistersSurvivesLoadsAndStartsOnTheMenuMusic promises three things in its name, and it only half checks the middle one. It reads first.manager->gameObject().persistent(), runs one frame, and looks at the two music children. The flag is what the engine consults when a scene goes away, but the test ends without any scene going away. Surviving a load is the reason the manager keeps a static slot at all, so that is the behaviour I want to exercise.

The world offers what I need. World::loadSceneNow loads at once and throws when it cannot, which suits a test better than LoadScene, whose effect waits for the end of a frame. It needs a ContentProvider to say which scenes exist and to build them. ContentProvider is a small abstract class declared in engine/Content.hpp, so the test file can implement it without scene files on disk and without touching any other file.

The simplest useful provider has one scene called "Level" that builds no objects. An empty scene keeps the reasoning clean: whatever is still there after the load was kept from before, because the new scene contributes nothing. I considered letting buildScene create a second manager, but then the test would depend on how the world defers Awake while a scene is under construction. Creating the copy with make() straight after the load gives the same situation, a later scene with its own manager, and it relies only on the fixture's existing way of building one.

An empty scene has one danger, namely that a load which does nothing would make every survival check pass. The fixture helper that changes scene therefore creates an ordinary object named "Scenery" just before the load and holds it through a Ref. After loadSceneNow("Level") that Ref has to read null. With that check in the helper, each test that changes scene also proves that the old scene really was cleared. I install the provider in the same helper, because only the tests that change scene need content.

For the first test, take the values at its end. Today first.menu is active, first.play is not, and persistent() is true, and with that the test is finished. With the scene change added, the "Scenery" reference goes from a live object to null, while ZandoriGame_Studio_MangeMusic::instance.get() must still equal first.manager. If the load destroyed the manager despite its flag, a slot that follows its target's lifetime would no longer give that pointer, and the comparison would fail.

The music state deserves its own test. A freshly started manager is on the menu music, so checking that after a load would not distinguish a kept state from one that was started again. I switch to the gameplay music first, change scene and run a frame, so that any repeated start-up has its chance to happen. GamePlayMusic must then be active and GameMenuMusic inactive; a manager that started over would show the opposite pair. After that I call playGameMenuMusic() and expect the two states to swap, which shows that the manager still controls its children.

Those checks read the children through the manager's own Ref fields instead of the raw pointers in Rig. If a load removed the children, first.play would dangle and the test would have undefined behaviour. Going through GamePlayMusic throws SceneDataError on an empty reference, which GoogleTest reports as an ordinary failure. For the same reason the slot comparison is an ASSERT_EQ placed before anything that dereferences the manager, so a lost manager stops the test at that line.

The copy case is close to ASecondOneRemovesItselfAndLeavesTheMusicAsItWas, but there both managers live in the same scene. The class comment in the header speaks of copies in later scenes, so the new case puts a load between the two. I give the copy the same name, "Music", because a scene that brings its own manager would probably use the same name again. After one frame the copy's object must be gone, the slot must still hold the first manager, and the gameplay music must still be on.

Clicks are what a player would notice first, since PlayClickSound does nothing when no manager exists. That silence raises no error, so a lost manager would simply make buttons quiet. The new click case reads playOnceCount("click") after the load and expects exactly one more after a call to PlayClickSound(). If the count is 0 after the load, it has to be 1 afterwards. Comparing with a value taken after the load avoids assuming whether the listener's counts carry over from one scene to the next.

One point rests on the engine's documentation. make() adds the music children after the component has already claimed the slot, so they join an object that is already persistent. The comment on DontDestroyOnLoad says that a root object and its children are kept, and the unload probably works from the root objects, so late children should be covered as well. It is still worth confirming this when the tests are first run.

The file's opening comment also needs attention, because it describes how the tests are driven and mentions "the click test" as if there were a single one. It should mention the scene change and say that the first click test is the one that depends on an empty slot. The new click case builds its manager before it plays anything, so it does not have that dependency. The existing expectations stay as they are, and no production code has to change.

@@ -2,11 +2,18 @@
  * Runs the music manager inside a real World and checks which instance holds the static slot,
  * which of its two music children is active, and how click sounds reach its audio source. Tests
  * build managers with make() and step world.frame() where start-up or deferred removal has to
- * happen. The slot is static and so shared between tests; the click test counts on it reading as
- * empty once earlier worlds are gone.
+ * happen; changeScene() loads an empty scene, to show what outlives the one before it. The slot
+ * is static and so shared between tests; the first click test counts on it reading as empty once
+ * earlier worlds are gone.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "engine/Content.hpp"
 #include "engine/World.hpp"
 #include "engine/scene/AudioSource.hpp"
 #include "game/GameTypes.hpp"
@@ -14,6 +21,23 @@
 
 namespace zandori::game {
 namespace {
+
+/// One scene without objects: whatever is there after loading it was kept from before.
+class EmptyScene : public ContentProvider {
+public:
+    const std::vector<std::string>& buildList() const override { return names_; }
+    bool hasScene(std::string_view name) const override { return name == names_.front(); }
+    void prepareScene(std::string_view) override {}
+    std::vector<GameObject*> buildScene(World&, std::string_view) override { return {}; }
+    GameObject* instantiate(World&, const GameObject&, Transform*) override { return nullptr; }
+    std::shared_ptr<void> loadAsset(std::string_view, const TypeDesc&,
+                                    std::shared_ptr<void> (*)()) override {
+        return nullptr;
+    }
+
+private:
+    std::vector<std::string> names_{"Level"};
+};
 
 class MusicManager : public ::testing::Test {
 protected:
@@ -41,6 +65,13 @@
         m.GamePlayMusic = play;
         return {&m, &menu, &play};
     }
+    /// Leaves the running scene for an empty one, and checks that the old one really went.
+    void changeScene() {
+        world.setContent(std::make_shared<EmptyScene>());
+        Ref<GameObject> scenery = world.createObject("Scenery");
+        world.loadSceneNow("Level");
+        EXPECT_FALSE(scenery.get());
+    }
     World world;
 };
 
@@ -51,6 +82,8 @@
     world.frame();
     EXPECT_TRUE(first.menu->activeSelf());
     EXPECT_FALSE(first.play->activeSelf());
+    changeScene();
+    EXPECT_EQ(ZandoriGame_Studio_MangeMusic::instance.get(), first.manager);
 }
 
 TEST_F(MusicManager, ASecondOneRemovesItselfAndLeavesTheMusicAsItWas) {
@@ -68,6 +101,35 @@
     EXPECT_EQ(ZandoriGame_Studio_MangeMusic::instance.get(), first.manager);
     EXPECT_FALSE(first.menu->activeSelf());
     EXPECT_TRUE(first.play->activeSelf());
+}
+
+TEST_F(MusicManager, ASceneLoadLeavesTheMusicOnAndSwitchable) {
+    Rig r = make("Music");
+    world.frame();
+    // Not the start-up state, so a manager that started over would be noticed.
+    r.manager->playGamePlayMusic();
+    changeScene();
+    world.frame();
+    ASSERT_EQ(ZandoriGame_Studio_MangeMusic::instance.get(), r.manager);
+    // Read through the manager's references: they throw where the rig's pointers would dangle.
+    EXPECT_FALSE(r.manager->GameMenuMusic->activeSelf());
+    EXPECT_TRUE(r.manager->GamePlayMusic->activeSelf());
+    r.manager->playGameMenuMusic();
+    EXPECT_TRUE(r.manager->GameMenuMusic->activeSelf());
+    EXPECT_FALSE(r.manager->GamePlayMusic->activeSelf());
+}
+
+TEST_F(MusicManager, ACopyInTheNextSceneRemovesItself) {
+    Rig first = make("Music");
+    world.frame();
+    first.manager->playGamePlayMusic();
+    changeScene();
+    Rig copy = make("Music");
+    Ref<GameObject> copyObject = copy.manager->gameObject();
+    world.frame();
+    EXPECT_FALSE(copyObject.get());
+    ASSERT_EQ(ZandoriGame_Studio_MangeMusic::instance.get(), first.manager);
+    EXPECT_TRUE(first.manager->GamePlayMusic->activeSelf());
 }
 
 TEST_F(MusicManager, SwitchingLeavesExactlyOneMusicOn) {
@@ -98,5 +160,14 @@
     EXPECT_EQ(r.manager->musicSource->starts(), 0);  // over whatever it plays, not restarting it
 }
 
+TEST_F(MusicManager, ClicksStillSoundInTheNextScene) {
+    make("Music");
+    world.frame();
+    changeScene();
+    const int before = world.audio().playOnceCount("click");
+    ZandoriGame_Studio_MangeMusic::PlayClickSound();
+    EXPECT_EQ(world.audio().playOnceCount("click"), before + 1);
+}
+
 }  // namespace
 }  // namespace zandori::game
